The tests for Go's text forms say nothing about durations, although `FormatDuration` and `ParseDuration` belong to the same set of functions. A change in how a duration is printed, or in which notation is accepted, would go unnoticed. Please cover both directions with literal expectations. For printing, include zero, a fraction of a microsecond, a negative value and a whole minute. For parsing, include a bare zero, a leading point, a negative fraction, the three spellings of microseconds and the error text for `"x"`. Operators read and type these forms, so they should stay as Go has them.

The opening comment names four subjects: quoting, composites, floats and JSON strings. The comment inside the namespace likewise speaks of strings, maps, lists and floating-point numbers. Durations appear in neither, and no test calls the two functions that handle them. `base/gotext.h` nevertheless declares `FormatDuration` as printing what Go's `Duration.String()` prints, and `ParseDuration` as reading Go's duration notation. That promise is as exact as the one for floats, and at present nothing here holds the program to it.

The notation has details that an innocent-looking rewrite can lose. One minute prints as `1m0s`, not `1m`, and zero prints as `0s`, not `0`. Below one second the unit changes, so 1500 nanoseconds become 1.5 microseconds with a micro sign. If `FormatDuration` began to return `1m` for one minute, the present tests would all still pass, because none of them asks. With the new printing table, that row compares `1m` with `1m0s` and fails.

I follow the form the file already uses: a small struct, a table of literal rows and a loop that streams the text of the row into the failure message. `TextCase` and `FloatCase` cannot hold a duration, so I add `DurationCase` with a text and a `std::chrono::nanoseconds` value. The fields are called `text` and `value`, not `in` and `want`, because the same struct serves both directions: printing goes from value to text, and parsing goes from text to value. I considered a single round-trip test, but a round trip passes when both functions share the same mistake, and it cannot express inputs such as `.5s` that are accepted but never printed that way. Literal expectations on each side avoid both problems.

The values are written with the chrono literals, so `1h + 2min + 3500ms` stands next to `1h2m3.5s` and can be checked by eye. Each of them converts implicitly to nanoseconds without loss. This needs a using-directive for `std::chrono_literals`, which stays inside the unnamed namespace. I also include `<chrono>` directly, since the test now uses it itself and should not depend on another header to supply it.

Parsing needs more care with its inputs. Zero is valid without a unit, a number may start with the point, and the sign applies to the whole duration: `-1.5h` must give minus 90 minutes, which is -5400000000000 nanoseconds. Microseconds have three spellings. Two of them look alike on the screen, because one uses the micro sign U+00B5 and the other the Greek letter mu, U+03BC. I write both as `\u` escapes so that the rows remain distinguishable in an editor. The printing table uses U+00B5, which is the character Go prints.

`ParseDuration` returns a `Result`, so the loop must not read the value of a failed parse. I assert `has_value()` first and only then compare. The comparison uses `count()` on both sides, so that a mismatch shows two plain numbers of nanoseconds. For the failing input I check only `"x"`, whose message is documented as `time: invalid duration "x"`. Go probably words other mistakes, such as a missing unit, differently, and I would rather not pin a text that the declaration does not spell out.

Both comments have to change with the tests. The opening one gains durations. The longer one says that the same kinds of input go through two families of functions, Go's notation and JSON. That would mislead once durations are present, because they have only Go's notation here and are parsed as well as printed. I therefore reword it to say that strings and floating-point numbers go through both families, and to describe durations separately.

Nothing in the program itself changes, and the existing tables keep their rows and expectations. The new rows should pass against the functions as they are declared. What they pin down is the zero forms, the change of unit, the sign, the fraction, the spellings of microseconds and one error text.

@@ -1,6 +1,7 @@
-// Tests of Go's text forms of values: quoting, composites, floats and JSON strings.
+// Tests of Go's text forms of values: quoting, composites, floats, JSON strings and durations.
 #include "base/gotext.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -10,9 +11,10 @@
 namespace vozava::gotext {
 namespace {
 
-// Compares text forms of strings, maps, lists and floating-point numbers with literal expected
-// output. The same kinds of input go through two families of functions: one gives Go's own
-// notation, the other JSON. The tables concentrate on the points where the two differ or where a
+// Compares text forms of strings, maps, lists, floating-point numbers and durations with literal
+// expected output. Strings and floating-point numbers go through two families of functions: one
+// gives Go's own notation, the other JSON. Durations have Go's notation only, and it is parsed as
+// well as printed. The tables concentrate on the points where the two families differ or where a
 // form switches to another.
 struct TextCase {
   std::string in;
@@ -135,5 +137,48 @@
   for (const auto& c : cases) EXPECT_EQ(JSONString(c.in, false), c.want) << c.want;
   EXPECT_EQ(JSONString("<a&b>", true), R"("\u003ca\u0026b\u003e")");
 }
+
+using namespace std::chrono_literals;
+
+struct DurationCase {
+  std::string text;
+  std::chrono::nanoseconds value;
+};
+
+TEST(Duration, PrintsLikeGo) {
+  // Below one second the unit gets smaller and the number may have a fraction. From one minute on
+  // the seconds are written even when they are zero.
+  const DurationCase cases[] = {
+      {"0s", 0ns},
+      {"1.5\u00b5s", 1500ns},
+      {"300ms", 300ms},
+      {"-2s", -2s},
+      {"1m0s", 1min},
+      {"1h2m3.5s", 1h + 2min + 3500ms},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.value), c.text) << c.text;
+}
+
+TEST(Duration, ParsesGoNotation) {
+  // Zero needs no unit. Microseconds have three spellings: "us", the micro sign U+00B5 and the
+  // Greek letter mu U+03BC.
+  const DurationCase cases[] = {
+      {"0", 0ns},
+      {".5s", 500ms},
+      {"-1.5h", -90min},
+      {"1h2m3.5s", 1h + 2min + 3500ms},
+      {"7us", 7us},
+      {"7\u00b5s", 7us},
+      {"7\u03bcs", 7us},
+  };
+  for (const auto& c : cases) {
+    const auto got = ParseDuration(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text;
+    EXPECT_EQ(got->count(), c.value.count()) << c.text;
+  }
+  const auto bad = ParseDuration("x");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().text(), R"(time: invalid duration "x")");
+}
 }  // namespace
 }  // namespace vozava::gotext
